The RTF reader tests say little about where formatting starts and stops. The link check looks at the second run's target, so a link that spills into the following text would still pass. Plain superscript and subscript words have no case of their own in the character table, and this file has no check on paragraph alignment. Please cover alignment from its control words, the points inside and across paragraphs where character formatting changes, direct raised and lowered text, and the exact extent of a link. The reader itself must not change, and existing checks stay.

The link test builds "a", a field with the result "link", and then "b", and it makes two checks on what comes out. The first takes the second run of the first paragraph and compares its link with the expected target. The second compares the whole plain text with "alinkb". Neither of them says which characters the link covers.

That leaves a concrete hole. Suppose the reader failed to end the link at the end of the field, so that "b" were linked as well. The summary would then hold "a" without a link and "linkb" with the target. The second run's link would still equal the target, the plain text would still be "alinkb", and both checks would pass while the user sees a link that is one letter too long.

I close this by sorting the texts of the runs into those with a link and those without. For a HYPERLINK case the linked texts must be exactly "link" and the others "a|b". In the spilled example the linked side would be "linkb" and the other side only "a", so both new comparisons would fail. The PAGE case has an empty target, and the comment there already explains that its three pieces merge into one run, so I expect nothing linked and "alinkb" on the other side.

The character formatting table has a related limit. It asks for the style of one piece of text, which suits a list of single control words, but it does not show whether the formatting stops in the right place. Its position rows near \nosupersub also cover only a raised character style, a position that is switched off, and a raise of zero. I add direct \super and \sub, and \sub directly after \super, where I expect the later word to win because Style holds a single Position.

I do not add rows for \up or \dn with a non-zero amount. The neighbouring row only shows that \up0 raises nothing, and I would be guessing how the reader treats other amounts. \super and \sub map directly onto Position::Super and Position::Sub, so those expectations are well founded.

For the places where formatting changes, I want one expected value that shows the text, the flags and the boundaries together. Calling StyleOfText once per letter would work, but it would need several calls per case, and a failure would name one letter rather than show the whole line. Comparing vectors of Run is exact, but every expected Run would have to spell out family, size and colours that have nothing to do with the question.

So I write a small helper, MarkedRuns, which prints each run as its text followed by its flags in parentheses and joins paragraphs with a newline. It uses the same letters and signs as the formatting table: b, i, u, s, ^ and _. An expected value such as "a()b(b)c()" can be read at a glance, and a mismatch prints two short strings side by side.

Take the body "a\b b\b0 c" as an example. A reader that honours both switches gives "a()b(b)c()". If \b0 were ignored, the result would be "a()bc(b)", and the case would fail under its name. With the nested groups "{\b a{\i b{\ul c}d}e}f" the expected string is "a(b)b(bi)c(biu)d(bi)e(b)f()", so each closing brace must restore the state of its own enclosing group.

Some cases exist to show that no boundary appears. Paragraph in doc_summary.h promises that adjacent runs always differ in style, so two bold groups side by side must read as one run, "ab(b)". An empty bold group followed by \i\i0 must leave "ab()". Hidden bold text and a \b0 inside a skipped picture must not affect the letters around them either. These would catch formatting that leaks out of content the user never sees.

Two cases cross a paragraph mark. \par ends a paragraph but does not reset character formatting, so "\b a\par b\b0 c" must give a bold "a" in the first paragraph, and a bold "b" followed by a plain "c" in the second. The other does the same with an italic group that closes after the mark. This is easy to break if a new block starts with default character formatting.

Alignment is the other half. Paragraph already carries an Align, and the fixture helpers compare alignment with what LibreOffice reads, so the reader is evidently meant to keep it. Those comparisons depend on whole files, though, while a short hand-written input names the control word that went wrong. AlignLetters turns a document into one letter per paragraph, which keeps the expected values as short as the inputs.

The alignment cases follow the rules of RTF. Each of \ql, \qc, \qr and \qj is tried alone, and a paragraph with none of them is left-aligned. Alignment carries over to later paragraphs until \pard resets it, so "\qc a\par b\par c" gives "ccc", while "\qc a\par\pard b" gives "cl". A closing group restores the earlier alignment, \plain leaves it alone because it concerns characters, and a line break does not start a second paragraph.

I stay away from inputs whose meaning is open to argument, such as an alignment word placed between the text and its \par, or a group that closes before the mark. Readers can reasonably differ there, and a test would then fix an accident rather than a rule. I also keep the two existing link checks, because the new ones only add to them.

Both new tests reuse TextCase and kHeader and report each failure under the case's name with EXPECT, so one failing input does not hide the rest. The helpers only call Summarize and read public fields of Run, Style and Paragraph, so doc_summary.h needs nothing new. The comment at the top of the file describes which tests it holds and how formatting is inspected, so it has to mention alignment, formatting changes and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the RTF reader on hand-written input: block text for each construct, including files that
- * are not RTF and are read as plain text, then link targets and per-character styles. Further
- * tests check that loading replaces old content without undo history, that hostile input keeps its
- * visible text, and that random input survives a write and read cycle. BlockText keeps line
- * separators and no-break spaces distinct so expected strings can spell them out. Formatting is
- * inspected through Summarize and StyleOfText.
+ * are not RTF and are read as plain text, then paragraph alignment, link targets, per-character
+ * styles and the places where formatting changes. Further tests check that loading replaces old
+ * content without undo history, that hostile input keeps its visible text, and that random input
+ * survives a write and read cycle. BlockText keeps line separators and no-break spaces distinct so
+ * expected strings can spell them out. Formatting is inspected through Summarize and StyleOfText;
+ * MarkedRuns and AlignLetters turn a summary into a short string to compare.
  */
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -34,6 +35,41 @@
   QTextDocument document;
   ReadRtf(rtf, document);
   return BlockText(document);
+}
+
+// Each run as its text and then its flags in parentheses, paragraphs joined by '\n': "a()b(bi)"
+// is a plain "a" and a bold italic "b". The flags are b i u s, ^ raised and _ lowered.
+QString MarkedRuns(const QTextDocument& document) {
+  QStringList paragraphs;
+  for (const Paragraph& paragraph : Summarize(document)) {
+    QString marked;
+    for (const Run& run : paragraph.runs) {
+      marked += run.text + '(';
+      if (run.style.bold) marked += 'b';
+      if (run.style.italic) marked += 'i';
+      if (run.style.underline) marked += 'u';
+      if (run.style.strike) marked += 's';
+      if (run.style.position == Position::Super) marked += '^';
+      if (run.style.position == Position::Sub) marked += '_';
+      marked += ')';
+    }
+    paragraphs << marked;
+  }
+  return paragraphs.join('\n');
+}
+
+// The alignment of each paragraph as one letter: l, c, r or j.
+QString AlignLetters(const QTextDocument& document) {
+  QString letters;
+  for (const Paragraph& paragraph : Summarize(document)) {
+    switch (paragraph.align) {
+      case Align::Left: letters += 'l'; break;
+      case Align::Center: letters += 'c'; break;
+      case Align::Right: letters += 'r'; break;
+      case Align::Justify: letters += 'j'; break;
+    }
+  }
+  return letters;
 }
 
 struct TextCase {
@@ -146,6 +182,28 @@
   }
 }
 
+// Alignment belongs to the paragraph: it lasts until \pard, another alignment or the group's end.
+TEST(RtfReader, KeepsParagraphAlignment) {
+  const TextCase cases[] = {
+      {"left unless told otherwise", kHeader + "a}", "l"},
+      {"left", kHeader + "\\ql a}", "l"},
+      {"centred", kHeader + "\\qc a}", "c"},
+      {"right", kHeader + "\\qr a}", "r"},
+      {"justified", kHeader + "\\qj a}", "j"},
+      {"last alignment wins", kHeader + "\\qc\\qr a}", "r"},
+      {"kept by the next paragraphs", kHeader + "\\qc a\\par b\\par c}", "ccc"},
+      {"reset by pard", kHeader + "\\qc a\\par\\pard b}", "cl"},
+      {"group restores", kHeader + "{\\pard\\qr a\\par}b}", "rl"},
+      {"plain is for characters only", kHeader + "\\qc\\plain a}", "c"},
+      {"line break starts no paragraph", kHeader + "\\qr a\\line b}", "r"},
+  };
+  for (const TextCase& c : cases) {
+    QTextDocument document;
+    ReadRtf(c.rtf, document);
+    EXPECT_EQ(AlignLetters(document), c.expected) << c.name;
+  }
+}
+
 // A HYPERLINK field's result is a link to its target; other fields are plain text.
 TEST(RtfReader, KeepsLinkTargets) {
   const struct {
@@ -169,6 +227,16 @@
     EXPECT_EQ(Summarize(document).value(0).runs.value(1).link, c.target) << c.instruction.data();
     // The instruction text must never appear in the shown text.
     EXPECT_EQ(document.toPlainText(), "alinkb");
+    // The link covers the field result and nothing else: "a" and "b" stay outside it.
+    const QVector<Run> runs = Summarize(document).value(0).runs;
+    QStringList linked;
+    QStringList unlinked;
+    for (const Run& run : runs) {
+      (run.link.isEmpty() ? unlinked : linked) << run.text;
+    }
+    const bool isLink = !c.target.isEmpty();
+    EXPECT_EQ(linked.join('|'), isLink ? "link" : "") << c.instruction.data();
+    EXPECT_EQ(unlinked.join('|'), isLink ? "a|b" : "alinkb") << c.instruction.data();
   }
 }
 
@@ -219,6 +287,9 @@
       {"character style numbered apart", "\\cs1 X", "^", nullptr, 0, 0, 2},
       {"direct formatting after style", "\\s1\\b0\\fs20 X", "", "Courier New", 10, 0, 0},
       {"table style and unknown style ignored", "\\ts1\\s9 X", "", nullptr, 0, 0, 0},
+      {"raised", "\\super X", "^", nullptr, 0, 0, 0},
+      {"lowered", "\\sub X", "_", nullptr, 0, 0, 0},
+      {"lowered after raised", "\\super\\sub X", "_", nullptr, 0, 0, 0},
       {"position off", "\\super\\nosupersub X", "", nullptr, 0, 0, 0},
       {"raised by nothing", "\\up0 X", "", nullptr, 0, 0, 0},
       {"shading", "\\cb2 X", "", nullptr, 0, 0, 2},
@@ -251,6 +322,30 @@
     const std::optional<Style> style = StyleOfText(document, "X", &error);
     ASSERT_TRUE(style) << c.name << ": " << error;
     EXPECT_EQ(*style, expected) << c.name;
+  }
+}
+
+// Formatting starts and stops exactly where the control words and braces stand.
+TEST(RtfReader, ChangesFormattingInPlace) {
+  const TextCase cases[] = {
+      {"group inside a word", kHeader + "un{\\b bold}ed}", "un()bold(b)ed()"},
+      {"switched on and off", kHeader + "a\\b b\\b0 c}", "a()b(b)c()"},
+      {"overlapping switches", kHeader + "\\b a\\i b\\b0 c\\i0 d}", "a(b)b(bi)c(i)d()"},
+      {"nested groups", kHeader + "{\\b a{\\i b{\\ul c}d}e}f}",
+       "a(b)b(bi)c(biu)d(bi)e(b)f()"},
+      {"raised and lowered", kHeader + "x{\\super 2}y{\\sub i}}", "x()2(^)y()i(_)"},
+      {"plain in mid-paragraph", kHeader + "\\b\\ul a\\plain b}", "a(bu)b()"},
+      {"equal neighbours are one run", kHeader + "{\\b a}{\\b b}}", "ab(b)"},
+      {"change without text", kHeader + "a{\\b}\\i\\i0 b}", "ab()"},
+      {"hidden text leaves no trace", kHeader + "a{\\v\\b x}b}", "ab()"},
+      {"picture leaves no trace", kHeader + "\\b a{\\pict\\b0 00}b}", "ab(b)"},
+      {"switch lasts past a paragraph", kHeader + "\\b a\\par b\\b0 c}", "a(b)\nb(b)c()"},
+      {"group over two paragraphs", kHeader + "{\\i a\\par b}c}", "a(i)\nb(i)c()"},
+  };
+  for (const TextCase& c : cases) {
+    QTextDocument document;
+    ReadRtf(c.rtf, document);
+    EXPECT_EQ(MarkedRuns(document), c.expected) << c.name;
   }
 }
 
